Kept connections wait up to 30 seconds for another request, whatever the server says about its own patience. Many servers announce a shorter idle time in the response, for example "Keep-Alive: timeout=5", and close the connection once it is over. A request that goes out on such a connection just as the server closes it is wasted and has to be made again. Please respect an announced timeout: stop using the connection shortly before that time is over, and do not keep it when the announced time is a second or less. The 30 seconds stay the upper bound.

Whether a waiting connection is still usable by age is decided in `is_stale`, which compares the time since `since_ms` with the fixed `max_idle_ms` of 30000. A connection stores when it began to wait, but nothing about how long the server is willing to hold it. So a server that announces five seconds and one that announces a minute are treated alike, and the first probably closes its end long before we stop considering the connection.

The check in `is_dead` already catches a connection whose close has arrived, because the socket becomes readable. It cannot catch a close that is still on its way, or one that happens while our request is travelling. Such a request is probably sent again on a new connection, but that costs a round trip. The header tells us in advance when this window opens, so the sensible thing is to stay out of it.

I want the limit to belong to the waiting connection, since two servers can announce different times. A field beside `since_ms`, with `max_idle_ms` as its default, lets `is_stale` compare against the connection's own limit and leaves its process check untouched. Lowering the global constant would be simpler, but it would shorten reuse for servers that are content to wait longer, and would still be wrong for those that wait less.

The limit should be somewhat shorter than the announced time. The server starts counting when it has sent its response, while `since_ms` is set when we put the connection aside, which can be later if the caller reads slowly. The next request also needs time to arrive. I take one second off, the smallest unit the header can express. The result is clamped between 0 and `max_idle_ms`, so an announcement can only shorten the wait. A limit of 0 has to mean that the connection is not kept: with the strict `>` in `is_stale`, a connection with that limit could still be picked up within the same millisecond, so `keep_connection` should return before it takes the connection out.

With "keep-alive: timeout=5, max=100", the present limit is 30000 ms, so at 4500 ms `is_stale` returns false for a connection of this process. With the new limit of 4000 ms it returns true. With "timeout=60" the calculation gives 59000, which is clamped to 30000, so nothing changes. With "timeout=1" it gives 0, and the connection is not kept, where today it may wait for the full 30 seconds.

Parsing should be forgiving. The value is a comma-separated list, so I look at each item, skip leading white space and compare the parameter name without regard to case. A missing header, a missing parameter, a value that does not start with a digit, or a number above 32 bits all leave the default in place, because none of them is a usable announcement. I leave `max` alone: it counts requests rather than time, and a server that has had enough of them can say "Connection: close" in its last response.

The header has to be read in `keep_connection`, from `channel.session.headers`. That function runs while a session is being reset, and it already examines the last response to decide whether the connection is at rest, so the header block is probably still there. The order within the reset still has to be checked, because a block freed earlier would silently leave every connection at 30 seconds. A null block therefore gives the default instead of being searched. `remember_session` runs before the new condition, so a TLS session can still be remembered when its connection is not kept.

A test should use a server that announces "timeout=2" but leaves its socket open longer. A second request at once should arrive on the same connection, and one after about a second and a half on a new one. Two more cases are worth pinning down: "timeout=1" never leads to reuse, and a response with "timeout=abc" is reused just as one without the header is.

@@ -33,6 +33,9 @@
 
 constexpr std::size_t max_waiting = 64;
 constexpr int64_t max_idle_ms = 30000;
+// A server counts from the end of its response, and the next request takes its time to arrive: so much earlier than
+// the server's own time-out a connection is given up.
+constexpr int64_t idle_margin_ms = 1000;
 // Reading so much of a body that nobody wants costs less than a new connection.
 constexpr uint32_t max_drained_bytes = 16384;
 
@@ -51,6 +54,7 @@
   unique_ssl_ctx ctx;
   unique_ssl ssl;  // goes before its context and its socket
   int64_t since_ms = 0;
+  int64_t idle_limit_ms = max_idle_ms;  // less where the server announced so
   pid_t process = 0;
 };
 using unique_waiting = std::unique_ptr<waiting_connection>;
@@ -100,8 +104,31 @@
   }
 }
 
+// How long a connection may wait after a response with these headers, which may be null: "keep-alive: timeout=N"
+// shortens the time, and never extends it. 0: it is not worth keeping.
+int64_t idle_limit_of(const char* headers) {
+  constexpr std::string_view name = "keep-alive";
+  constexpr std::string_view parameter = "timeout=";
+  const char* const line = headers ? http_find_header(headers, name) : nullptr;
+  if (!line) return max_idle_ms;
+  std::string_view rest(line);
+  rest.remove_prefix(name.size() + 1);
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view item = skip_white_space(rest.substr(0, comma));
+    if (starts_ignoring_case(item, parameter)) {
+      const auto seconds = leading_number(item.substr(parameter.size()), UINT32_MAX);
+      if (!seconds) return max_idle_ms;
+      const int64_t announced_ms = static_cast<int64_t>(*seconds) * 1000;
+      return std::clamp<int64_t>(announced_ms - idle_margin_ms, 0, max_idle_ms);
+    }
+    if (comma == std::string_view::npos) return max_idle_ms;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 bool is_stale(const waiting_connection& connection) {
-  return now_ms() - connection.since_ms > max_idle_ms || connection.process != ::getpid();
+  return now_ms() - connection.since_ms > connection.idle_limit_ms || connection.process != ::getpid();
 }
 
 // The server has closed it, or sent what nobody asked for.
@@ -251,8 +278,10 @@
   remember_session(channel);
   const bool wanted = kept->persists && current_extras().kept_connections > 0;
   kept->persists = false;
-  if (!wanted || !is_at_rest(channel)) return;
+  const int64_t idle_limit_ms = idle_limit_of(channel.session.headers);
+  if (!wanted || idle_limit_ms == 0 || !is_at_rest(channel)) return;
   if (unique_waiting connection = taken_out(channel)) {
+    connection->idle_limit_ms = idle_limit_ms;
     while (take_eldest_of(kept->most)) {
     }
     add_youngest(std::move(connection));
